The table import fuzz target repeats itself in ways that make its checks harder to follow. Decoding bytes as Windows-1251 and then reading them is spelled out both where the tables are checked and where the encoding decision is checked, and an unnamed true/false says which kind of table is meant. The encoding check also prepares an empty placeholder result that it never compares. Looking up model columns and picking out a sound row's cells are mixed in with the properties being tested. Please tidy this up so each check reads as its property, with the same inputs, checks and failure texts as today.

This fuzz target feeds one input through the table reader twice, once as it stands and once decoded from Windows-1251, and then checks separately how the reader chooses an encoding. The properties themselves are sound. What gets in the way is the preparation around them: the same small operations are written out in several places, and some of them sit inside the function that is meant to state a property. I want to reduce that without altering what is tested.

The clearest duplication is the way bytes become a table. `LLVMFuzzerTestOneInput` calls `cli_support::ReadCsv(text)` and `cli_support::ReadCsv(Cp1251ToUtf8(text))`, and `CheckEncodingDecision` chooses between exactly the same two expressions to build `expected`. The entry point also passes a bare `false` or `true` beside each result, so a caller has to keep the flag and the decoding in step by hand. Nothing would stop someone from passing `true` with a table that was never decoded, and the failure would then blame the code page.

I therefore introduce a small enum, `TextEncoding`, with `kUtf8` and `kCp1251`, and a function `ReadTable` that takes the bytes and the encoding. `CheckTable` then receives the bytes and the encoding instead of a finished result and a bool. It does its own reading, so the encoding that decides the decoding is the same value that later decides whether `CheckModelCells` demands a complete round trip. The mismatch can no longer be written at the call site.

I considered only renaming the flag or replacing the bool with an enum while leaving the reads in the entry point. That would name the argument, but the two facts would still travel separately and the duplicated decoding would remain. I also considered splitting the Windows-1251 property into a function of its own, called only for the decoded table. That would either encode every cell twice for that table or need some way to skip the first pass, and a fuzz target should not pay for a second pass when a single comparison does the job.

One detail in `CheckModelCells` has to survive. It calls `EncodeCp1251Exactly` on every field of both tables, and only the requirement on `Complete()` depends on the encoding. For the table read as it stands the result is not judged, but the call still exercises the encoder with arbitrary bytes, which is worth having under a sanitizer. I keep the call outside the condition and change only what the condition tests.

The name `kUtf8` needs a word of care, because the entry point uses it for any bytes at all, including ill-formed ones. It means that the bytes are handed to the reader as they stand, not that they have been found valid. I say so in the comment on the enum, since a reader could otherwise take it as a promise. `CheckEncodingDecision` is the place that tests validity, through `FirstInvalidUtf8`, before it picks an encoding.

In `CheckEncodingDecision` the nested conditional has three outcomes, and one of them is a placeholder. When the bytes are not valid UTF-8 but show signs of UTF-8, `expected` becomes an empty `CsvReadResult{}`, and the next statement handles that very case and returns without looking at it. If I move the refusal ahead of `expected`, only two outcomes remain, and they are exactly the two that `ReadTable` offers. The condition of the refusal and its message stay as they are.

Take an input made of the byte-order mark followed by the single byte 0xFF. `showsUtf8` is true because of the mark, and `valid` is false because 0xFF starts no UTF-8 sequence. Today the code builds the empty `expected`, then requires that the reader refused the table with a line of at least 1, and returns. With the new order it makes the same requirement and returns before any `expected` exists. The verdict is the same either way.

Now take the bytes `a,` followed by 0xE0 and a line feed. There is no mark and no multi-byte sequence, and 0xE0 followed by a line feed is ill-formed, so `valid` and `showsUtf8` are both false. Today the inner conditional selects `ReadCsv(Cp1251ToUtf8(bytes))`. In the new form the refusal is skipped and `ReadTable` is called with `kCp1251`, which evaluates the same expression. The comparisons of `has_value()` and of the header that follow do not change.

`DecodeCp1251` only forwards its argument to `Cp1251ToUtf8`. The reader's decoder parameter is a pointer to a function that takes a `std::string_view` and returns a `std::string`, and `Cp1251ToUtf8` is declared with exactly that signature and has no overload in its header. It can be passed directly, so the wrapper goes. This also makes it plain that the reader under test and the expected result decode with the same function.

For the sound rows, the code that fills `RowCells` has two versions of the same rule: a field is given if the record reaches that far, otherwise the cell stays empty. The type uses `!record.fields.empty()` and the numbers use a compound loop bound that also contains a literal 4. A helper `FieldAt` states the rule once, and `SoundCells` uses it for index 0 and for the indices after it. A record with the fields `x` and `1` gives a type of `x`, a first number of `1` and three absent numbers, both today and afterwards. The loop now runs over `cells.numbers.size()`, which is also 4. I avoid `CsvField` here because it returns an empty string for a missing field, and an absent cell and an empty cell are different inputs to `ReadRowValues`.

The model check opens with a block that does nothing but find columns, five `CsvColumn` lookups of which two are in index loops. I move it into `ModelColumns`, where one lambda does the lookup and `std::transform` applies it to the description and property names. The destination arrays have 4 and 3 elements, matching the name arrays, so the copies stay in bounds. The `path` and `error` columns are left unset as they are now. Filling in `error` would probably change how the plan treats some rows, so I note in the comment that both stay unset. The `using namespace model_table` directive moves along with the names that need it, while `kDescriptionRow` and `kPropertyRow` are declared at global scope and still resolve.

The new helpers name `std::optional` and use `std::transform`, so I include `<optional>` and `<algorithm>` directly. I add `<vector>` as well, because the reimport check declares a `std::vector` of its own and currently relies on another header for it. The helpers stay inside the anonymous namespace, so nothing outside this target can notice them.

There is no separate unit test to write, since this file is itself the test. What must hold is that an existing corpus gives the same verdicts: each input is still read once as it stands and once decoded, the reader still chooses its own encoding in a third read, and each requirement keeps its condition and its text. Replaying the corpus and building with warnings enabled are the checks I would make, and inputs such as a mark with a stray byte, a lone high byte and a record shorter than five fields cover the rearranged branches.

@@ -5,12 +5,15 @@
 // a text with a byte-order mark or any UTF-8 sequence is never decoded from the code page; a
 // row that asks for no change has no change to write; a model given what its rows ask finds
 // nothing more to change when the same rows are read again (an import done twice writes once).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ModelImportPlan.h"
 #include "ModelTable.h"
@@ -25,6 +28,15 @@
 using cli_support::CsvReadResult;
 using cli_support::CsvRecord;
 using cli_support::CsvTable;
+
+// How a table's bytes are taken as text: as they stand (well-formed or not), or decoded from
+// the game's code page first.
+enum class TextEncoding { kUtf8, kCp1251 };
+
+CsvReadResult ReadTable(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp1251) return cli_support::ReadCsv(Cp1251ToUtf8(bytes));
+  return cli_support::ReadCsv(bytes);
+}
 
 void CheckRoundTrip(const CsvTable& table) {
   if (table.header.empty()) return;
@@ -48,17 +60,29 @@
   }
 }
 
+// The record's field at `index`; nothing when the record ends before it.
+std::optional<std::string> FieldAt(const CsvRecord& record, std::size_t index) {
+  if (index >= record.fields.size()) return std::nullopt;
+  return record.fields[index];
+}
+
+// A record's first fields as the cells of a sound's row: the type, then the numbers.
+kelbrin::cli::RowCells SoundCells(const CsvRecord& record) {
+  kelbrin::cli::RowCells cells;
+  cells.type = FieldAt(record, 0);
+  for (std::size_t i = 0; i < cells.numbers.size(); ++i) {
+    cells.numbers[i] = FieldAt(record, i + 1);
+  }
+  return cells;
+}
+
 // kelbrin-cli's row check: the cells of a row against a record with every kind of value.
 void CheckSoundRows(const CsvTable& table) {
   const kelbrin::TSoundAttributes current{3, 1.2345678f, 80.0f, 0.5f, 0x20008000u, 40.0f};
   for (const CsvRecord& record : table.records) {
     (void)cli_support::CsvFieldCountProblem(table, record);
-    kelbrin::cli::RowCells cells;
-    if (!record.fields.empty()) cells.type = record.fields[0];
-    for (std::size_t i = 0; i < 4 && i + 1 < record.fields.size(); ++i) {
-      cells.numbers[i] = record.fields[i + 1];
-    }
-    const kelbrin::cli::RowReading reading = kelbrin::cli::ReadRowValues(cells, current);
+    const kelbrin::cli::RowReading reading =
+        kelbrin::cli::ReadRowValues(SoundCells(record), current);
     if (!reading.problem && reading.described.empty()) {
       const kelbrin::RecordChanges& c = reading.changes;
       fuzz::Require(!c.GameType && !c.BaseValue && !c.MinDist && !c.MaxDist && !c.MaxAIDist,
@@ -68,31 +92,35 @@
 }
 
 // tavrin-cli's cells: every one is encoded for the game as the import encodes it.
-void CheckModelCells(const CsvTable& table, bool decodedFromCp1251) {
+void CheckModelCells(const CsvTable& table, TextEncoding encoding) {
   for (const CsvRecord& record : table.records) {
     for (const std::string& field : record.fields) {
       const Cp1251Encoding encoded = EncodeCp1251Exactly(field);
-      if (decodedFromCp1251) {
+      if (encoding == TextEncoding::kCp1251) {
         fuzz::Require(encoded.Complete(), "a Windows-1251 table's text encodes back");
       }
     }
   }
 }
 
+// Where the table holds the child's index and the strings of a model; the path and error
+// columns stay unset.
+ModelTableColumns ModelColumns(const CsvTable& table) {
+  using namespace model_table;
+  const auto find = [&table](const char* name) { return cli_support::CsvColumn(table, name); };
+  ModelTableColumns columns;
+  columns.child = find(kChild);
+  columns.texture = find(kTexture);
+  columns.shader = find(kShader);
+  std::transform(kDescription.begin(), kDescription.end(), columns.description.begin(), find);
+  std::transform(kProperties.begin(), kProperties.end(), columns.properties.begin(), find);
+  return columns;
+}
+
 // tavrin-cli's rows, all taken for one model of two children: what they ask, once applied,
 // is what the same rows find the second time.
 void CheckModelReimport(const CsvTable& table) {
-  using namespace model_table;
-  ModelTableColumns columns;
-  columns.child = cli_support::CsvColumn(table, kChild);
-  columns.texture = cli_support::CsvColumn(table, kTexture);
-  columns.shader = cli_support::CsvColumn(table, kShader);
-  for (std::size_t i = 0; i < kDescription.size(); ++i) {
-    columns.description[i] = cli_support::CsvColumn(table, kDescription[i]);
-  }
-  for (std::size_t i = 0; i < kProperties.size(); ++i) {
-    columns.properties[i] = cli_support::CsvColumn(table, kProperties[i]);
-  }
+  const ModelTableColumns columns = ModelColumns(table);
   std::map<FieldKey, std::string> model = {
       {{kDescriptionRow, 0}, "src\\model.object"}, {{kDescriptionRow, 3}, "me"},
       {{0, 0}, "act\\face"}, {{1, 1}, "models\\model"},
@@ -111,7 +139,8 @@
                 "a table applied once asks for nothing the second time");
 }
 
-void CheckTable(const CsvReadResult& read, bool decodedFromCp1251) {
+void CheckTable(std::string_view bytes, TextEncoding encoding) {
+  const CsvReadResult read = ReadTable(bytes, encoding);
   if (!read.table) {
     fuzz::Require(!read.problem.empty() && read.line >= 1, "a refused table says where and why");
     return;
@@ -119,16 +148,14 @@
   CheckLines(*read.table);
   CheckRoundTrip(*read.table);
   CheckSoundRows(*read.table);
-  CheckModelCells(*read.table, decodedFromCp1251);
+  CheckModelCells(*read.table, encoding);
   CheckModelReimport(*read.table);
 }
-
-std::string DecodeCp1251(std::string_view bytes) { return Cp1251ToUtf8(bytes); }
 
 // The reader's choice of encoding: a text that shows UTF-8 (a mark, or any sequence) is read
 // as it is or refused, never decoded; only one without is decoded from the code page.
 void CheckEncodingDecision(std::string_view bytes) {
-  const CsvReadResult read = cli_support::ReadCsvBytes(bytes, DecodeCp1251);
+  const CsvReadResult read = cli_support::ReadCsvBytes(bytes, Cp1251ToUtf8);
   // A workbook is refused by its first bytes, before any encoding is chosen.
   if (bytes.starts_with("PK\x03\x04") ||
       bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
@@ -138,13 +165,12 @@
   const bool showsUtf8 = bytes.starts_with(cli_support::kUtf8ByteOrderMark) ||
                          cli_support::HoldsMultiByteUtf8(bytes);
   const bool valid = !cli_support::FirstInvalidUtf8(bytes);
-  const CsvReadResult expected =
-      valid ? cli_support::ReadCsv(bytes)
-            : (showsUtf8 ? CsvReadResult{} : cli_support::ReadCsv(Cp1251ToUtf8(bytes)));
   if (!valid && showsUtf8) {
     fuzz::Require(!read.table && read.line >= 1, "a UTF-8 table with a stray byte is refused");
     return;
   }
+  const CsvReadResult expected =
+      ReadTable(bytes, valid ? TextEncoding::kUtf8 : TextEncoding::kCp1251);
   fuzz::Require(read.table.has_value() == expected.table.has_value(),
                 "the table is read in the encoding its bytes show");
   if (read.table) {
@@ -156,8 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckTable(cli_support::ReadCsv(text), false);
-  CheckTable(cli_support::ReadCsv(Cp1251ToUtf8(text)), true);
+  CheckTable(text, TextEncoding::kUtf8);
+  CheckTable(text, TextEncoding::kCp1251);
   CheckEncodingDecision(text);
   return 0;
 }
